CapsulePenetration reports a wrong push when the mover's core segment reaches into a box. It measures the depth from a single point of the core, so the rest of the capsule can still be inside the box after moving by that depth. Penetration promises the distance that frees the capsule. In this case the direction and depth should be a shortest push that frees the whole capsule, to within a small tolerance, including a slanted push past a box edge. The contact point should lie on the box's surface, and at an edge the surface normal should be the most upward face there.

CapsulePenetration has two branches for a box. If the core segment is farther than 1e-6 from the box, the push runs from onBox to onSegment, and the depth is the radius minus the distance. That is correct, because the two nearest points of convex shapes give the direction of least separation. The trouble is in the second branch, which runs when the core touches the box or reaches into it.

That branch starts from onSegment, which SegmentToBox filled in. Once the segment enters the box, every point they share is at distance 0, so the nearest pair is not unique, and the function returns just one such point. The branch then finds the face nearest to that point and returns the radius plus bestGap as the depth. Nothing in it looks at mover.a or mover.b, so it cannot know how deep the rest of the core goes.

A capsule whose head is in a ceiling shows this. Take a core from (0, 0.5, 0) to (0, 1.5, 0) with radius 0.5, and a slab centered at (0, 2.2, 0) with half sizes (5, 1, 5), so its lower face is at y = 1.2. The shared points run from y = 1.2 to y = 1.5. If onSegment is (0, 1.2, 0), which is probably about where the search settles, bestGap is 0 and the result is a downward push of 0.5. After that push the core's top is at y = 1.0 and the capsule's top is at 1.5, still 0.3 inside the slab.

If the point happened to be (0, 1.5, 0), the same lines would give a gap of 0.3 and a depth of 0.8, which is right. So the answer depends on which shared point comes back, and not only on the geometry. CharacterController passes its own capsule to this function, and a depth that is too small probably costs it further rounds of correction or leaves it stuck in a block.

The quantity I want is the shortest translation that brings the whole segment out of the box. For a unit direction n, the box reaches as far as the sum of its half sizes times the absolute dot products of its axes with n. The segment's least projection on n is at one of its two ends. The distance to travel along n is the box's reach minus that smaller projection, and the radius comes on top, because the capsule is the segment thickened equally in every direction.

Only a few directions need trying. The shortest way out for a segment and a box is either along a face normal or perpendicular to both the segment and a box edge. That gives three face axes and three cross products, each tried in both signs. It is the same reasoning as the separating axis test that BoxesOverlap uses for two boxes, except that here I need the smallest travel and not only a yes or no.

I considered keeping the old loop and feeding it the deeper end of the core. That repairs the ceiling, but choosing the deeper end already presumes a face, so each face has to be measured against both ends anyway. It would also miss the edges. I also considered making SegmentToBox return the deepest shared point, but that function is exposed for tests and answers a different question, namely the distance. I prefer to leave its result alone and only say in a comment that, for a segment reaching into the box, the pair is merely one of many.

The edge directions matter in practice. Take a box of half size 1 at the origin and a core from (0.4, 1.4, 0) to (1.4, 0.4, 0) with radius 0.5. Going out through +x or +y takes 1 - 0.4 = 0.6, so a search over faces alone gives a depth of 1.1. Along (1, 1, 0) normalized, the box reaches about 1.414 and the core lies at about 1.273, so the travel is about 0.141 and the depth about 0.641.

In that same example, the present lines given the shared point (0.8, 1, 0) find a gap of 0 and push up by 0.5. The core's line then passes only about 0.21 from the edge at (1, 1), which is less than the radius, so the capsule still overlaps. The slanted push moves the core by 0.1 in x and 0.1 in y, which puts it exactly against the edge, and the radius then clears the capsule's surface.

The contact point needs the same care. I move both ends by the travel found and ask SegmentToBox for the nearest pair there; onBox is then on the surface, whether the core ends up against a face or an edge. For the ceiling this gives (0, 1.2, 0), and for the edge example (1, 1, 0). The cost is a second search, but it is paid only by a capsule whose core has already reached the box.

The surface normal differs between the two kinds of exit. Through a face, it stays equal to the push direction, as this branch reports today. Past an edge, the push slants between two faces, which is exactly the situation the first branch handles by choosing the face that points most upward. I therefore move that choice into a helper, MostUpwardFace, and use it from both branches, so the edge example reports +y as its surface. The first branch keeps its tolerance of 1e-4 and its fallback to the push normal.

Ties and rounding need a rule. When the core runs parallel to a box axis, two of the cross products point along the other two axes, so they repeat face directions. If rounding let one of them win, a face exit would be treated as an edge exit. I try the faces first and require an edge direction to be better by more than 1e-4. The chosen depth always belongs to the chosen direction, so the margin can make the push slightly longer than the minimum but never too short for that direction. Among faces I keep the first axis on a tie, and the positive side, as the present loop does.

A core of zero length, which is how a sphere is represented, makes every cross product zero, so those directions are skipped. Both ends then project to the same value, and the smaller of the two signs is the half size minus the absolute coordinate. That is the old gap, so a sphere with its center in a box gets the same direction and depth as before. A core with its deepest point 0.2 below the top face, leaving that way with radius 0.5, still has a depth of 0.7.

Tests should pin the ceiling case at a downward normal and a depth of 0.8, and the same capsule with a and b swapped should give the same answer, because the order of the ends carries no meaning. The edge case should give a depth of about 0.641, the contact (1, 1, 0) and a +y surface. The most useful general check is to move the capsule by the normal times slightly more than the depth and expect Overlap to be false. The existing test of a standing capsule inside a block should also be run, since its push now takes the whole core into account.

@@ -2,9 +2,10 @@
  * Geometry of boxes and capsules: where a ray enters them, whether two of them overlap, and how to
  * push a capsule out of another shape. The functions keep no state; those that take two shapes
  * expect both in the same space. A capsule is a core segment with a radius, so its overlap and
- * penetration tests come down to the nearest points between that segment and the other shape. Box
- * axes must be perpendicular and of unit length, and ray directions of unit length; the math
- * relies on it and nothing here normalizes them.
+ * penetration tests come down to the nearest points between that segment and the other shape,
+ * except that a core reaching into a box has to be moved out of it as a whole. Box axes must be
+ * perpendicular and of unit length, and ray directions of unit length; the math relies on it and
+ * nothing here normalizes them.
  */
 #include "engine/physics/detail/Shapes.h"
 
@@ -77,6 +78,25 @@
     // neither counts as a hit.
     if (tEnter < 0.f || tEnter > maxDistance) return std::nullopt;
     return RayContact{tEnter, normal};
+}
+
+// Of the faces that onBox lies on, the normal of the one pointing most upward; fallback if it lies
+// on none. For a box of half size 1 and the point (1, 1, 0), both +x and +y qualify and +y wins.
+Vector3 MostUpwardFace(const Box& box, const Vector3& onBox, const Vector3& fallback) {
+    Vector3 surface = fallback;
+    float bestUp = -2.f;  // below the y of any unit vector, so the first face found is taken
+    const Vector3 rel = onBox - box.center;
+    for (int i = 0; i < 3; ++i) {
+        const float local = glm::dot(rel, box.axis[i]);
+        // Not on this pair of faces; the 1e-4 allows for rounding in onBox.
+        if (std::fabs(local) < box.half[i] - 1e-4f) continue;
+        const Vector3 face = box.axis[i] * (local < 0.f ? -1.f : 1.f);
+        if (face.y > bestUp) {
+            bestUp = face.y;
+            surface = face;
+        }
+    }
+    return surface;
 }
 
 std::optional<RayContact> RayCapsule(const Capsule& cap, const Vector3& origin, const Vector3& dir,
@@ -156,6 +176,38 @@
     return true;
 }
 
+// A move that takes a segment out of a box, so that the two only touch.
+struct WayOut {
+    Vector3 direction;  // unit
+    float distance;
+    bool overEdge;  // the segment ends up against an edge of the box, not a face
+};
+
+// The shortest such move goes either straight through a face or past an edge, at right angles to
+// both that edge and the segment, so only these directions are tried.
+WayOut ShortestWayOut(const Box& box, const Vector3& a, const Vector3& b) {
+    WayOut best{Vector3(0, 1, 0), std::numeric_limits<float>::infinity(), false};
+    auto tryBothWays = [&](const Vector3& axis, bool overEdge) {
+        float reach = 0.f;  // half the width of the box's projection
+        for (int k = 0; k < 3; ++k) reach += box.half[k] * std::fabs(glm::dot(box.axis[k], axis));
+        const float atA = glm::dot(a - box.center, axis), atB = glm::dot(b - box.center, axis);
+        // An edge must be clearly better, or rounding could let it replace an equal face.
+        const float margin = overEdge ? 1e-4f : 0.f;
+        for (float sign : {1.f, -1.f}) {
+            // The end that lies deeper decides how far the whole segment has to go.
+            const float distance = reach - std::min(sign * atA, sign * atB);
+            if (distance < best.distance - margin) best = WayOut{axis * sign, distance, overEdge};
+        }
+    };
+    for (int i = 0; i < 3; ++i) tryBothWays(box.axis[i], false);
+    for (int i = 0; i < 3; ++i) {
+        // Near zero for a segment along this axis or of almost no length; the faces cover both.
+        const Vector3 side = glm::cross(b - a, box.axis[i]);
+        if (LengthSquared(side) > kEpsilon) tryBothWays(glm::normalize(side), true);
+    }
+    return best;
+}
+
 }  // namespace
 
 Shape Shape::MakeBox(const Box& box) {
@@ -248,6 +300,8 @@
     return out;
 }
 
+// When the segment reaches into the box, all the points they share are at distance 0 and the pair
+// returned is just one of them. It does not tell how deep the rest of the segment goes.
 float SegmentToBox(const Box& box, const Vector3& a, const Vector3& b, Vector3& onSegment,
                    Vector3& onBox) {
     // The distance from a convex box along a segment is convex in the
@@ -318,7 +372,8 @@
 
 // Finds the push that frees mover: its direction, from other toward mover, then the depth, the
 // contact point and the normal of the surface met. Shapes that only touch give nothing, although
-// Overlap counts them. A capsule of radius 0.5 whose core is 0.3 from a box has a depth of 0.2.
+// Overlap counts them. A capsule of radius 0.5 whose core is 0.3 from a box has a depth of 0.2. If
+// it leaves through the top face and its core reaches 0.2 below that face, the depth is 0.7.
 std::optional<Penetration> CapsulePenetration(const Capsule& mover, const Shape& other) {
     if (other.kind == Shape::Kind::Capsule) {
         Vector3 p, q;
@@ -337,45 +392,19 @@
     if (distance > 1e-6f) {
         const Vector3 normal = (onSegment - onBox) / distance;
         // At an edge or corner the push direction slants between faces, so the surface is reported
-        // apart from it: of the faces that onBox lies on, the one pointing most upward. For a box
-        // of half size 1 touched at (1, 1, 0), both +x and +y qualify and +y wins. The start value
-        // -2 is below the y of any unit vector, so the first face found is taken.
-        Vector3 surface = normal;
-        float bestUp = -2.f;
-        const Vector3 rel = onBox - other.box.center;
-        for (int i = 0; i < 3; ++i) {
-            const float local = glm::dot(rel, other.box.axis[i]);
-            // Not on this pair of faces; the 1e-4 allows for rounding in onBox.
-            if (std::fabs(local) < other.box.half[i] - 1e-4f) continue;
-            const Vector3 face = other.box.axis[i] * (local < 0.f ? -1.f : 1.f);
-            if (face.y > bestUp) {
-                bestUp = face.y;
-                surface = face;
-            }
-        }
+        // apart from it.
+        const Vector3 surface = MostUpwardFace(other.box, onBox, normal);
         return Penetration{normal, mover.radius - distance, onBox, surface};
     }
-    // The capsule's core is inside the box: leave through the nearest face.
-    const Vector3 rel = onSegment - other.box.center;
-    int bestAxis = 0;
-    float bestGap = std::numeric_limits<float>::infinity();
-    float bestSign = 1.f;
-    for (int i = 0; i < 3; ++i) {
-        const float local = glm::dot(rel, other.box.axis[i]);
-        // How far the point is from the nearer of this axis's two faces; its sign along the axis
-        // tells which one.
-        const float gap = other.box.half[i] - std::fabs(local);
-        if (gap < bestGap) {
-            bestGap = gap;
-            bestAxis = i;
-            bestSign = local < 0.f ? -1.f : 1.f;
-        }
-    }
-    const Vector3 normal = other.box.axis[bestAxis] * bestSign;
-    // The point onSegment has to travel bestGap to reach the face, and the radius more for the
-    // capsule's surface around it to clear. At 0.2 below the face with radius 0.5 the depth is
-    // 0.7.
-    return Penetration{normal, mover.radius + bestGap, onSegment + normal * bestGap, normal};
+    // The capsule's core reaches into the box. The whole core has to come out, and then the radius
+    // more for the capsule's surface around it to clear.
+    const WayOut out = ShortestWayOut(other.box, mover.a, mover.b);
+    // Where the core touches the box once it is out is the contact.
+    const Vector3 push = out.direction * out.distance;
+    SegmentToBox(other.box, mover.a + push, mover.b + push, onSegment, onBox);
+    const Vector3 surface =
+        out.overEdge ? MostUpwardFace(other.box, onBox, out.direction) : out.direction;
+    return Penetration{out.direction, mover.radius + out.distance, onBox, surface};
 }
 
 }  // namespace engine::physics_detail
